The screenshot test for the splash reads only the start of the file that the game writes. A picture that is cut off after its header, or that holds no image data, still passes as a PNG of the right size, so a broken `--screenshot` could go unnoticed. The test should accept the file only if it has a proper PNG signature, a header giving 540 by 960, some image data and a proper end, with nothing cut short in between. When the file's structure is broken, the failure should say where. The game itself must not change.

The splash test runs the game with `--screenshot`, requires status 0, and then looks at the first 24 bytes of the result through `Head`. From those bytes it checks that positions 1 to 3 spell PNG and that the big-endian numbers at offsets 16 and 20 are 540 and 960. Everything after byte 23 is ignored. In a PNG file, that means the pixels, and the marker that closes the file, are never examined.

The cause is the decision to read a fixed prefix. A writer that emits the header and then stops, because of a short write or an encoder that gives up, produces exactly the bytes this test wants. The exit status helps only if the game notices the failure itself, and the test should not depend on that. Even within the prefix there are holes: byte 0 and bytes 4 to 7 of the signature are not compared, and neither is the chunk type at offset 12, so the width and height are taken on trust from whatever sits at those offsets.

A PNG file is simple to walk. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The first must be `IHDR` with 13 bytes of data, the pixels are in `IDAT`, and the last is `IEND`. I therefore want `ReadPng` to read the whole file and split it into `PngChunk` values, and the test to make its claims about those chunks. The width and height then become offsets 0 and 4 of the `IHDR` data, which reads more clearly than 16 and 20 in the raw file.

I considered keeping `Head` and adding a check on the last bytes of the file. That would catch a missing end, but it would not show that the chunks between header and end fit together, or that there is any `IDAT` at all. Going the other way, I could decode the pixels, but that needs zlib or an image library, which is a lot to bring in for a test of start-up. Verifying the CRCs needs no library, yet it mostly guards against altered bytes, whereas the weakness here is missing ones. So I skip the CRC field without comparing it.

The bounds in the walk need care, because a truncated file is the very case it is meant for. Before reading a length I require at least 12 bytes to remain, which covers length, type and CRC. Then the declared length must be no larger than the remaining bytes minus 12. Since the first check has already passed, that subtraction cannot wrap around. Both failures report the byte position of the chunk, which satisfies the wish to know where the file breaks. A missing or empty file gives an empty string, and the signature comparison fails before anything is indexed.

Take a file cut to its first 24 bytes, with the right signature and size. Today `Head` returns 24 bytes, the letters match, and the values are 540 and 960, so the test passes. With the walk, the first chunk begins at byte 8 with 16 bytes remaining. Its length is 13, but only 4 bytes are available for data, so the test stops with a chunk that runs past the end at byte 8.

Now take a file that ends neatly after the header chunk, at 33 bytes. It also passes today. The walk itself finds nothing wrong, because the single chunk fits exactly. The test then fails twice: the `IDAT` data adds up to 0 bytes, and the last chunk is `IHDR` instead of `IEND`. This is why the statements about pixels and the end belong in the test as well as the walk.

Googletest's `ASSERT_*` macros return from the current function, so they work only where the return type is void. `ReadPng` therefore hands the chunks back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops when the walk does. The `be32` lambda captures `head`, which goes away, so I turn it into a free function, `Be32`, that both the walk and the test can use. It builds an unsigned value, which also suits a length field better than shifting promoted ints. `Head` has no purpose left in this test and is replaced. Reading the file uses the same `istreambuf_iterator` idiom that already fills `r.err`, so the only new headers are `<cstdint>` and `<vector>`.

None of the existing claims becomes weaker. The exit status is still asserted first, the three letters are covered by the full signature, and the size is still compared with 540 and 960. The new claims follow from the PNG format rather than from how the game encodes its pictures, so extra chunks or several `IDAT` chunks are accepted, and any valid screenshot should pass.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
     int status = -1;
     std::string err;
 };
+
+// One chunk of a PNG file: its four-letter type and its data, without the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores its numbers big-endian. The caller must make sure that four bytes are there.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 class GameMainTest : public ::testing::Test {
 protected:
@@ -44,13 +59,22 @@
         r.err.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
-    static std::string Head(const fs::path& file, size_t n) {
+    // Splits a whole PNG file into its chunks. ASSERT_* works only in a void function, so the chunks
+    // come back through the parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPng(const fs::path& file, std::vector<PngChunk>& chunks) {
         std::ifstream in(file, std::ios::binary);
-        std::string s(n, '\0');
-        in.read(s.data(), static_cast<std::streamsize>(n));
-        // A short or missing file gives a shorter string, so the caller must check the size before
-        // indexing.
-        return s.substr(0, static_cast<size_t>(in.gcount()));
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+        size_t at = signature.size();
+        while (at < bytes.size()) {
+            // The length, the type and the CRC take four bytes each, and the data comes before the CRC.
+            ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at byte " << at;
+            const size_t length = Be32(bytes, at);
+            ASSERT_LE(length, bytes.size() - at - 12) << "chunk runs past the end at byte " << at;
+            chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+            at += 12 + length;
+        }
     }
 
     fs::path dir;
@@ -60,17 +84,19 @@
     const fs::path png = dir / "splash.png";
     GameRun r = Run("--screenshot " + png.string() + " --at 2 --lang hi --size 540x960");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string head = Head(png, 24);
-    ASSERT_EQ(head.size(), 24u);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    // PNG stores width and height big-endian at offsets 16 and 20. A width of 540 is the bytes 0,
-    // 0, 2, 28, and 2 * 256 + 28 = 540.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 540u);
-    EXPECT_EQ(be32(20), 960u);
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    // The header data starts with width and height. A width of 540 is the bytes 0, 0, 2, 28.
+    EXPECT_EQ(Be32(chunks.front().data, 0), 540u);
+    EXPECT_EQ(Be32(chunks.front().data, 4), 960u);
+    // A file that stops between two chunks still splits cleanly, so look for the pixels and the end.
+    size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) pixelBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    EXPECT_GT(pixelBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(GameMainTest, BadArgumentsGiveOneLineAndExitTwo) {
